The tests of `--prompt` values check the map with only one prompted field and one value at a time. Please also cover no values, several values together, names that differ only in letter case, and fields whose prompting is switched on or off.

The checks against the map make only `Message` a prompted field, and each call to `CheckPromptOptions` passes one pair. An implementation that looked only at the first value, or that stopped at the first match, would pass them. On the parsing side, the repeated name is `Message` both times, so a parser that folded letter case when looking for duplicates would also go unnoticed.

The header settles what to expect. `ParsePromptOptions` keeps the letter case as given, and `CheckPromptOptions` throws `UsageError` when a value names no field that the map prompts for, comparing names exactly. So `Message=1` with `message=2` must give two entries, whereas `Message=1` with `Message=2` remains a usage error. An empty option list must give an empty result.

For the map I keep using the existing `map` object, because the interesting part is how the answer follows its state. `MeterType` is refused while only `Message` is prompted, and accepted once its option becomes `kMapPrompt`. Passing `Message` and `MeterType` together must then succeed, and so must passing no values, since the check concerns names that are given and not fields left out. Setting `Message` to `kDoNotMap` must make it refused again. This relies on `MeterType` being a field of this map, which is probably so for a map named with the `.zcm` extension; if it were not, `MapOption` would throw and the test would fail visibly.

The mixed case needs care over order. The values arrive in a `std::map`, so they are visited by sorted name however they are written. `Digits` sorts before `Message` and `Nope` sorts after `MeterType`, so adding each in turn to the two good names puts the bad one first and then last. A check that examines only one end of the values fails for one of them. I assert only the `UsageError` type, because the header does not fix the message text.

@@ -113,6 +113,10 @@
     // allowed.
     EXPECT_EQ(ParsePromptOptions({"Message=a=b", "UtilityCode="}),
               (std::map<std::string, std::string>{{"Message", "a=b"}, {"UtilityCode", ""}}));
+    // Names keep their letter case, so two that differ only in case are two names.
+    EXPECT_EQ(ParsePromptOptions({"Message=1", "message=2"}),
+              (std::map<std::string, std::string>{{"Message", "1"}, {"message", "2"}}));
+    EXPECT_TRUE(ParsePromptOptions({}).empty());
     // A missing =, an empty name or a repeated name is a usage error.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"Message"}, {"=x"}, {"Message=1", "Message=2"}})
@@ -126,6 +130,20 @@
     EXPECT_NO_THROW(CheckPromptOptions(map, {{"Message", "x"}}));
     for (const char* name : {"message", "Digits", "Nope"})
         EXPECT_THROW(CheckPromptOptions(map, {{name, "x"}}), UsageError) << name;
+
+    // MeterType is refused until the map prompts for it too. Then the values may name neither field,
+    // one of them or both.
+    EXPECT_THROW(CheckPromptOptions(map, {{"MeterType", "W"}}), UsageError);
+    map.MapOption("MeterType", kMapPrompt);
+    EXPECT_NO_THROW(CheckPromptOptions(map, {}));
+    EXPECT_NO_THROW(CheckPromptOptions(map, {{"MeterType", "W"}}));
+    EXPECT_NO_THROW(CheckPromptOptions(map, {{"Message", "x"}, {"MeterType", "W"}}));
+    // One wrong name among right ones is refused, whether it sorts before or after them.
+    for (const char* name : {"Digits", "Nope"})
+        EXPECT_THROW(CheckPromptOptions(map, {{"Message", "x"}, {"MeterType", "W"}, {name, "x"}}), UsageError) << name;
+    // A field that is no longer prompted for is refused again.
+    map.MapOption("Message", kDoNotMap);
+    EXPECT_THROW(CheckPromptOptions(map, {{"Message", "x"}}), UsageError);
 }
 
 TEST(TerminalPrompts, WithoutATerminalValuesComeFromTheOptions) {
